A failed conversion can give its owner no clue to the cause. The editor's output is dropped when it exits cleanly but leaves no images or no project, and an unsuccessful exit with blank output says nothing further. Report that output, or how the editor ended.

onProcessFinished already fetches the end of the editor's output for every step that ends, but it uses that text only when exitCode is not 0. If the editor exits with 0 and no images were unpacked, the failure is a bare NothingUnpacked. If the import leaves no usable project file, it is a bare NoProjectWritten. The editor has probably printed the reason in such cases, and the text is thrown away. The opposite gap is an editor that exits with a non-zero code and prints nothing: UnpackFailed or ImportFailed then carries an empty detail, although the exit code and the exit status are known.

I want one detail worked out once per finished step and handed to all three failures. Printed text comes first, because it is the most specific. If the output is empty or only white space, a non-zero exit is described by its code, and a crash is told apart through QProcess::exitStatus. I could use errorString for the crash, but it carries no code, and for an ordinary non-zero exit it has nothing useful to add. The failure kinds stay as they are, so anything that decides by kind is unaffected.

Suppose the import prints "Skeleton not found", exits with 0 and writes no project. Today the outcome is NoProjectWritten with an empty detail; afterwards the detail is "Skeleton not found". If the import exits with 3 and prints nothing, the ImportFailed detail is empty today and becomes "exit code 3". On Linux, a silent segmentation fault gives "crashed, code 11".

A silent exit with 0 keeps an empty detail, since "exit code 0" would explain nothing beside NothingUnpacked or NoProjectWritten. Output of nothing but line breaks counts as silence, so an unsuccessful step no longer passes blank text on as its detail. Tests should pin down the printed text for both clean-exit failures, the code for a silent non-zero exit, and the empty detail for a silent clean exit.

@@ -35,6 +35,18 @@
 std::error_code lastSystemError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// What a failed step reports: the end of its output or, when that is blank, how the program ended.
+// A clean exit without output adds nothing to the failure's kind.
+std::string stepDetail(const QString &tail, QProcess::ExitStatus status, int exitCode)
+{
+    if (!tail.trimmed().isEmpty())
+        return tail.toStdString();
+    if (exitCode == 0)
+        return {};
+    const char *ending = status == QProcess::CrashExit ? "crashed, code " : "exit code ";
+    return ending + std::to_string(exitCode);
 }
 
 } // namespace
@@ -215,15 +227,15 @@
         return;
     // What the step's program left running (a launcher's editor, say) ends with the step.
     process->endTree();
-    const QString tail = processOutputTail();
+    const std::string detail = stepDetail(processOutputTail(), process->exitStatus(), exitCode);
     if (exitCode != 0) {
         fail(failure(stage == ConversionStage::Unpacking ? FailureKind::UnpackFailed : FailureKind::ImportFailed,
-                     tail.toStdString()));
+                     detail));
         return;
     }
     if (stage == ConversionStage::Unpacking) {
         if (!hasUnpackedImages()) {
-            fail(failure(FailureKind::NothingUnpacked));
+            fail(failure(FailureKind::NothingUnpacked, detail));
             return;
         }
         if (unpackAtlasPath != atlasPath)
@@ -236,7 +248,7 @@
     if (project.isFile() && project.size() > 0)
         publish();
     else
-        fail(failure(FailureKind::NoProjectWritten));
+        fail(failure(FailureKind::NoProjectWritten, detail));
 }
 
 void ConversionJob::publish()
